On protocols 100 and 150, SetOsdControl only works when on and off calls strictly alternate. A repeated "on" loses the real pan and tilt speeds, and an "off" without a preceding "on" overwrites them. Both sequences should leave the dome's configured speeds intact.

For protocols 100 and 150, switching OSD control on copies `m_ps` and `m_ts` into `m_savedPs` and `m_savedTs` and then sets both speeds to 64. Switching it off copies the saved values back unconditionally. Nothing records whether a save has taken place, so the code depends on strict alternation, and its own comment admits this. The control layer passes its value straight to `SetOsdControl`, so the order of calls is probably up to whoever uses the client, and repeating a state is an ordinary thing to do.

Take a pan speed that is 330 after loading. Under the present lines, on, on, off saves 330, then saves 64 over it, and finally restores 64. An off on a freshly loaded set copies `m_savedPs`, which the class initialises to 0, so the speed becomes 0. A late off is also wrong: after on and off, if the speed is set to 55, another off brings back 330. With the new lines these three sequences end at 330, 330 and 55.

I use -1 in the saved fields to mean that nothing is saved, and set it when a text is loaded. This needs no new member, and the value cannot clash with a real speed, because `Factor` returns 64 or a multiple of 11 in these two protocols. Treating a current speed of 64 as proof that OSD control is on would be simpler, but 64 is also a legitimate speed. For that reason the first on saves whatever is there, including 64, and a later on declines to replace a saved value only when the current speed is 64. If a caller sets another speed while OSD control is on and then sends on again, that newer speed is saved, as it is today. Pan and tilt are checked separately, since only one of them may have changed.

Off restores what is saved and then resets both fields to -1, so a further off has no effect on the speeds. Resetting them on load also keeps speeds saved under one text from being restored after another is loaded. Tests should pin down on, on, off; off straight after loading; off, a new speed, then off again; and a real speed of 64 surviving on and off. The plain on and off pair must still give 64 and then the earlier speeds.

@@ -140,6 +140,9 @@
     m_ad = h.cad[2];
     m_ps = Factor(h.psd[2]);
     m_ts = Factor(h.tsd[2]);
+    // -1 marks a speed that SetOsdControl has not saved. Factor never gives it in protocols 100
+    // and 150, where it returns 64 or a multiple of 11.
+    m_savedPs = m_savedTs = -1;
     m_pn = m_an = m_tn = m_patternNumber = 1;
     if (protocol == 0) {
         m_ctDefault = 13, m_ctZoomWide = 11, m_ctZoomTele = 15;
@@ -322,12 +325,16 @@
     case 150:
         if (value) {
             // Saved as already scaled by Factor, so switching off restores them without scaling
-            // again. On and off calls must alternate, because a second "on" would save 64 over the
-            // real speeds.
-            m_savedPs = m_ps, m_savedTs = m_ts;
+            // again. A speed of 64 does not replace one that is already saved, so a repeated "on"
+            // keeps the real speeds.
+            if (m_savedPs == -1 || m_ps != 64) m_savedPs = m_ps;
+            if (m_savedTs == -1 || m_ts != 64) m_savedTs = m_ts;
             m_ps = m_ts = 64;
         } else {
-            m_ps = m_savedPs, m_ts = m_savedTs;
+            // Without an "on" before it nothing is saved, and the speeds stay as they are.
+            if (m_savedPs != -1) m_ps = m_savedPs;
+            if (m_savedTs != -1) m_ts = m_savedTs;
+            m_savedPs = m_savedTs = -1;
         }
         break;
     default:
